The emojis that follow the crash, the emoji at the end of the level and the Served object all switch on at full size from one frame to the next, so the key moments of the ticket sequence look abrupt. Give each of them a short entrance. The emojis should grow from small, overshoot a little and settle. Served should start slightly too large and shrink into place. Every object must end at exactly the scale it has in the scene, and one that is already shown must stay as it is. The timing of the sequence must not change.

Everything that comes into view in this sequence goes through `SetShown`, which looks the object up and calls `SetActive`. For `AngryEmoji`, `CryEmoji`, `Cry2Emoji` and `Served` that means a hard cut: the object is absent in one frame and at full size in the next. These are the moments the player should notice, namely the reaction to the crash, the finished press of the stamp and the end of the level. The feature is a short scale animation played when such an object appears.

The animation has to leave the state machine alone. `EnableEmoji` runs after its own wait, `StampToPaper` starts the wait for `End` right after showing `Served`, and `EndStage` calls `EndGameUI` right after showing `Cry2Emoji`. None of those steps should wait for the animation. So I keep activation immediate, in the same place and the same order as today, and let the scale run beside it. Code that only asks whether the emoji is active gets the same answer at the same moment.

A routine is the natural form, since this code already expresses its timed steps that way. The class declaration is not part of this change, so the new routine is a free function in the anonymous namespace that takes the object reference and a small description of the entrance. It needs no member of the component, so a free function also fits its dependencies. The reference is passed by value, because the coroutine outlives the call that starts it and a reference parameter could dangle.

The description, `Entrance`, holds two size factors and two durations. The size moves from `startSize` to `turnSize` and from there to 1, with `SmoothStep` easing in both parts. One shape covers both looks. The emojis go from 0.1 up to 1.2 in 0.15 s and back to 1 in 0.1 s. `Served` goes from 1.3 down to 0.95 in 0.1 s and up to 1 in 0.08 s, so it seems to be pressed on.

The emojis start at 0.1 and not at 0 on purpose. A zero scale makes the object's transform impossible to invert, and anything that converts world positions through it would divide by zero. A tenth of the size is small enough to read as growing from nothing.

Take an emoji whose local scale is (1, 1, 1) and frames of 0.05 s. Today it has scale 1 in the very frame it is activated. With the entrance it has 0.1 in that frame, about 0.39 after 0.05 s, about 0.91 after 0.1 s, 1.2 at 0.15 s, 1.1 at 0.2 s, and 1 once 0.25 s have passed. An emoji with scale 2 goes through twice those values, because the sizes are factors on the scale the object already has.

For `Served` with scale 1 and the same frames, the sizes are 1.3 on activation, about 1.13 after 0.05 s, 0.95 at 0.1 s, about 0.98 at 0.15 s and then 1. Starting a routine runs it at once up to its first yield, so the first size is applied within the call that activates the object. There is no frame in which it flashes at full size before the animation begins.

The last assignment writes back the stored scale itself and not a product with a factor. That makes the final value exact, without any rounding left over from the animation. It is also the value a test should compare with plain equality, using a scale that is not uniform, such as (2, 1, 0.5).

Repeated triggers are the main trap. The contact handler starts its work for any collider with the engineer's tag, so `EnableEmoji` can probably run more than once. If a second entrance read the scale while the first was still playing, it would take a reduced size for the full one and leave the emoji small for good. `ShowWithEntrance` therefore returns early when the object's own active flag is already set. That also keeps an emoji the scene shows from the start exactly as it is, which matches today, where activating an active object makes no visible difference.

During the wait between frames the object can be destroyed or hidden. After every yield I look it up again and end if it is gone, so no old pointer is used. If it has been switched off, the routine restores the full scale and ends, so a later activation elsewhere does not find a half-grown object. Hiding it and showing it again through the same helper within one frame would still confuse the stored scale, but the sequence never hides these four objects.

Ownership needs a decision. A routine started by the component stops when its object is deactivated or destroyed. `EndStage` raises the success event right after showing `Cry2Emoji`, and a listener might well switch the car off, which would freeze the emoji at a tenth of its size. I start the entrance on the runtime without an owner instead. Such a routine survives scene loads, but it ends by itself when the reference no longer resolves, and it lasts a quarter of a second at most, apart from the length of the last frame.

For the same reason the animation counts unscaled time. A success screen may set the time scale to zero, and with scaled time the last emoji would then stay tiny behind it. The waits in the sequence use scaled time and keep doing so. At normal time scale the emojis have 1 s between their appearance and the ticket, and `Served` has 2 s before `End`. I pin both relations with `static_assert`, so that a longer entrance cannot quietly overlap the next step.

With this, nothing passes `true` to `SetShown` any more, as the remaining uses hide `Arrow` and `Hand`. I reduce it to `Hide`, so that there is one way to hide and one way to show. Both still vanish at once. A shrinking exit would keep `Arrow` active after the contact and `Hand` active after the emojis come, and that would change when they count as hidden. The comment at the top gains a few lines on the entrances, because they run outside the state machine it describes.

Tests should check that each of the four objects is active in the same frame as before, that its scale differs from the full one in that frame, and that it equals the scene scale after 0.3 s. One more case should trigger the contact twice and confirm that the emojis still end at full size, and another should set the time scale to zero in a success listener. What remains to be checked in the scene is whether any of these objects carries an animator that writes its scale, since that would compete with the entrance.

@@ -5,6 +5,9 @@
  * the drive to the ticket. Delayed changes go through NextStage, which parks the machine in Idle
  * while it waits. Start must have collected the engineer's bodies before the contact, or there is
  * nothing to push.
+ *
+ * The emojis and Served come into view with a short change of scale. These entrances run beside the
+ * state machine: the object is active from the first moment, and no state waits for its entrance.
  */
 #include "game/ticketing/car_move.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
-  if (Engine::GameObject* target = object.Get()) target->SetActive(shown);
+// Takes effect at once. Objects that come into view go through ShowWithEntrance instead.
+void Hide(const Engine::Ref<Engine::GameObject>& object) {
+  if (Engine::GameObject* target = object.Get()) target->SetActive(false);
 }
 
 // Does nothing unless the object exists and carries an Animator. It only ever sets the parameter
@@ -29,6 +33,75 @@
 void SetAnimatorBool(const Engine::Ref<Engine::GameObject>& object, const char* name) {
   if (Engine::GameObject* target = object.Get())
     if (auto* animator = target->GetComponent<Engine::Animator>()) animator->SetBool(name, true);
+}
+
+// How an object comes into view. The sizes are factors on the local scale the object has in the
+// scene: it begins at startSize, moves to turnSize and from there to its full size, 1.
+struct Entrance {
+  float startSize;
+  float turnSize;
+  float approachSeconds;  // from startSize to turnSize
+  float settleSeconds;    // from turnSize to full size
+};
+
+// Grows from small, overshoots by a fifth and settles. The start is above 0 because a scale of
+// zero cannot be inverted when world positions are converted to local ones.
+constexpr Entrance kEmojiEntrance{0.1f, 1.2f, 0.15f, 0.1f};
+
+// Starts too large and shrinks into place, slightly past its full size, as if pressed on.
+constexpr Entrance kServedEntrance{1.3f, 0.95f, 0.1f, 0.08f};
+
+constexpr float EntranceSeconds(const Entrance& entrance) {
+  return entrance.approachSeconds + entrance.settleSeconds;
+}
+
+// At normal time scale an entrance is over before the next step of the sequence begins.
+static_assert(EntranceSeconds(kEmojiEntrance) < CarMove::kTicketDelay - CarMove::kEmojiDelay,
+              "the emojis must be at rest before the ticket comes");
+static_assert(EntranceSeconds(kServedEntrance) < CarMove::kEndDelay,
+              "Served must be at rest before the End state");
+
+// Size factor `elapsed` seconds after the entrance began; 1 once it is over.
+float EntranceSize(const Entrance& entrance, float elapsed) {
+  if (elapsed < entrance.approachSeconds)
+    return Engine::Mathf::SmoothStep(entrance.startSize, entrance.turnSize, elapsed / entrance.approachSeconds);
+  const float settling = elapsed - entrance.approachSeconds;
+  if (settling < entrance.settleSeconds)
+    return Engine::Mathf::SmoothStep(entrance.turnSize, 1.0f, settling / entrance.settleSeconds);
+  return 1.0f;
+}
+
+// Takes its arguments by value because the coroutine outlives the call that starts it. Time is
+// unscaled, so an entrance also finishes while the game's time scale is 0.
+Engine::Routine PlayEntrance(Engine::Ref<Engine::GameObject> object, Entrance entrance) {
+  Engine::GameObject* target = object.Get();
+  if (target == nullptr) co_return;
+  const Engine::Vector3 fullScale = target->GetTransform().LocalScale();
+  const float duration = EntranceSeconds(entrance);
+  float elapsed = 0.0f;
+  while (elapsed < duration) {
+    target->GetTransform().SetLocalScale(fullScale * EntranceSize(entrance, elapsed));
+    co_yield Engine::NextFrame{};
+    // The object may have been destroyed during the wait.
+    target = object.Get();
+    if (target == nullptr) co_return;
+    // Hidden meanwhile: give the scale back now, so that it is whole when the object is next shown.
+    if (!target->ActiveSelf()) break;
+    elapsed += Engine::Time::UnscaledDeltaTime();
+  }
+  // The stored value itself, so that no rounding of the factors remains.
+  target->GetTransform().SetLocalScale(fullScale);
+}
+
+// Activates the object at once and plays its entrance. An object that is already active is left
+// alone: a second entrance would take the reduced scale of a running one for the full scale.
+void ShowWithEntrance(const Engine::Ref<Engine::GameObject>& object, const Entrance& entrance) {
+  Engine::GameObject* target = object.Get();
+  if (target == nullptr || target->ActiveSelf()) return;
+  target->SetActive(true);
+  // Started without an owner: a routine of the car would stop with the car and could leave the
+  // object at a reduced size. This one ends by itself when the object is gone.
+  target->GetRuntime().StartRoutine(PlayEntrance(object, entrance));
 }
 
 }  // namespace
@@ -138,7 +211,7 @@
   transform.SetLocalPosition(
       Engine::Vector3::MoveTowards(local, Engine::Vector3{local.x, local.y, kPressTargetZ}, kPressSpeed * step));
   if (transform.LocalPosition().z > kPressedZ) {
-    SetShown(Served, true);
+    ShowWithEntrance(Served, kServedEntrance);
     // NextStage enters Idle at once, so this branch does not run again in the next frame while the
     // 2 s wait is pending.
     StartRoutine(NextStage(CarMoveEnum::End, kEndDelay));
@@ -156,7 +229,8 @@
   transform.SetLocalPosition(transform.LocalPosition() + Engine::Vector3{kTicketSendStep, 0, 0});
   if (transform.LocalPosition().x < kTicketGoneX) {
     _CarMoveEnum = CarMoveEnum::Idle;
-    SetShown(Cry2Emoji, true);
+    // The success event does not wait for the entrance, which goes on beside whatever it starts.
+    ShowWithEntrance(Cry2Emoji, kEmojiEntrance);
     EndGameUI();
   }
 }
@@ -172,7 +246,7 @@
   // follows after 3 s, one second after the emojis.
   StartRoutine(NextStage(CarMoveEnum::TicketCome, kTicketDelay));
   ENableRagdool();
-  SetShown(Arrow, false);
+  Hide(Arrow);
   for (const auto& onlooker : pedestrians) SetAnimatorBool(onlooker, kSurpriseParameter);
 }
 
@@ -196,9 +270,10 @@
 
 Engine::Routine CarMove::EnableEmoji() {
   co_yield Engine::WaitForSeconds{kEmojiDelay};
-  SetShown(AngryEmoji, true);
-  SetShown(CryEmoji, true);
-  SetShown(Hand, false);
+  // A repeated contact gets here again; emojis that are already shown then stay as they are.
+  ShowWithEntrance(AngryEmoji, kEmojiEntrance);
+  ShowWithEntrance(CryEmoji, kEmojiEntrance);
+  Hide(Hand);
 }
 
 // Each run makes one step at the end of a frame and then starts a new run, which forms the loop.
